The real-ffmpeg tests ask `prepare_video_playback` only on behalf of a web view without HEVC. What a web view that decodes HEVC is handed is never prepared or checked, although the fixture table states what it should get. A remuxed copy is judged by its codec name alone, so a re-encoded H.264 stream would pass as a copied one. Without `gst-launch-1.0`, even the checks that need only ffmpeg are skipped. Please cover both web views for every fixture, verify that remuxing leaves the video stream unchanged, and keep the ffmpeg checks running without GStreamer.

`WhatTheWebViewGetsPlays` is the only test here that takes a fixture through `prepare_video_playback` and inspects the file that comes out. Its request carries `video_path`, `cache_dir` and `resource`, and its comment says openly that `webview_hevc` is left out. All expectations after it therefore follow the column for a web view without HEVC. The other column describes something the program promises, but no delivered file is ever compared with it here.

That matters because HEVC is where the two web views part ways. According to the declarations in `playback.h`, a video is played as it is, has its video stream copied into an MP4, or is re-encoded to H.264, and the decision takes a `webview_hevc` flag. If the prepare command ignored that flag, an HEVC-capable web view would still get a playable file. It would simply pay for a needless transcode, and this test would stay green.

The second weakness is in the check on the copy itself. The present line expects `copy.video_codec` to be "h264" whenever the source has a video stream. For an H.264 source that is remuxed, this cannot tell a copied stream from a re-encoded one, since both report the same codec word. Yet `PlaybackDecision` documents `video_copy` as the stream being taken over unchanged, and that is a much stronger statement than the codec name.

The third is the `GTEST_SKIP` at the top of the test. It is right for the two `gstreamer_plays` checks, but it also discards the checks on the reply, the cache folder, the container, the codecs and the duration. Those need only ffmpeg, so a machine without `gst-launch-1.0` loses the whole end-to-end check of the command for no good reason.

I first consider looping over the two flag values inside the existing body, but that body does not suit a loop. It returns early for the broken fixture and again for a direct one, and it uses `ASSERT_TRUE`, which leaves the function. A failure in the first pass would hide the second, and each early return would have to become a `continue`. A second parameterised suite, `RealPlayback`, takes a tuple of `Fixture` and `bool` and gives every combination its own test, home folder and cache.

The suite gets its values from `testing::Combine` over the same `kFixtures` and `testing::Bool()`, so no second table can drift away from the first. A fixture added later is tested for both web views without further work. The price is that each preparation now happens twice. The fixtures last about 2 s, so I accept that cost.

For the request I keep the present form in the false case and add `webview_hevc` only when it is true. An omitted flag is what the test exercises today, and sending an explicit false would drop that case. I take the argument name from the existing comment, which names it for this very request. The command's own argument row should still be checked for that spelling.

Take `hevc.mp4`. Today the request has no flag, the expected kind is "transcode", and the copy must report "h264". The `_plain_view` case keeps exactly that. In the `_hevc_view` case the expected kind is "direct", so the reply has to be `fixture("hevc.mp4")` itself and the test ends there. If the program ignored the flag, the reply would be a path in the cache folder and the comparison would fail.

Now take `hevc.mkv`. Under the present lines its copy must be "h264", and `decide_playback_kind` is asked with false. With the flag set, the kind is "remux", so the expected codec is the fixture's own "hevc". The decision also has to be asked with true, because an HEVC copy is meant to play directly only in a web view that decodes it. Passing `hevc` to that call covers both cases, and for the plain web view the value is still false. The audio-only fixture has no video codec, so its expected codec stays empty in either case.

To show that a remux really copies, I compare the stored packets of the first video stream. `video_packets` asks ffmpeg for a stream copy into the headerless rawvideo format, so nothing is decoded and the container drops out of the comparison. Comparing decoded frames at a given time is the alternative suggested by the frame test further down, but it depends on how each container records its start time. It could be off by one frame although the streams are identical. Packet bytes carry no timestamps, so they avoid that question.

A byte comparison has one trap: two failed ffmpeg runs both give an empty string and would compare equal. I therefore require the copy's packets to be non-empty before comparing them. The comparison sits inside `EXPECT_TRUE`, as the frame test already does, because `EXPECT_EQ` would print binary data on failure. I also expect the long side to match, which has to hold if the stream is untouched. Transcoded copies get neither check, since re-encoding is bound to change the packets.

The frame test already contains a lambda that runs ffmpeg quietly and returns its standard output. Rather than write that a second time, I move the common part into `ffmpeg_stdout` and let `raw` add only its rgb24 output options. The arguments reach ffmpeg in the same order as before, and a failed run still yields an empty string, so the comparison at 1.24 keeps its meaning. The warning about two equal failures now stands at the shared function as well.

GStreamer then splits into two parts. Whether the media stack opens the fixture itself does not depend on the flag, so it becomes a `RealFixture` test of its own and keeps the skip message. In the new suite only the last check, playing the delivered copy, depends on `have_gstreamer()`. A missing tool is still reported through the skipped fixture tests, so the condition at the end does not hide it.

Both suites need legal and unique names, so the character replacement moves out of the lambda into `test_name`. `h264_aac.mp4` still becomes `h264_aac_mp4` in `RealFixture`, while `RealPlayback` appends `_plain_view` or `_hevc_view`. The full name of the playback test changes with its suite, which only matters to someone who filters by the old name. The error branch for the broken fixture stays as it is and now runs for both web views: the same code and text, and an empty cache folder.

@@ -72,6 +72,21 @@
   auto r = run_child("/usr/bin/gst-launch-1.0", {"-q", "playbin", "uri=file://" + path, "video-sink=fakesink sync=false",
                                                  "audio-sink=fakesink sync=false"});
   return r && r->exit_code == 0;
+}
+
+// Everything ffmpeg writes to standard output for these arguments. A failed run gives an empty
+// string, so whoever compares two outputs also has to rule out that both are empty.
+std::string ffmpeg_stdout(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-hide_banner", "-loglevel", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto r = run_child(ffmpeg(), all);
+  return r && r->exit_code == 0 ? r->out : std::string();
+}
+
+// The packets of the first video stream as they are stored, without the container around them.
+// Nothing is decoded, so a re-encoded stream gives other bytes even when it looks the same.
+std::string video_packets(const std::string& path) {
+  return ffmpeg_stdout({"-i", path, "-map", "0:v:0", "-c", "copy", "-f", "rawvideo", "-"});
 }
 
 class RealFixture : public testing::TestWithParam<Fixture> {
@@ -112,15 +127,30 @@
   }
 }
 
-TEST_P(RealFixture, WhatTheWebViewGetsPlays) {
+TEST_P(RealFixture, MediaStackOpensTheFixture) {
   if (!have_gstreamer()) GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) is not installed";
   const Fixture& f = GetParam();
   EXPECT_EQ(gstreamer_plays(fixture(f.file)), f.gstreamer_plays);
+}
+
+// Every fixture as it is prepared for a web view without HEVC (false) and for one with it (true).
+class RealPlayback : public testing::TestWithParam<std::tuple<Fixture, bool>> {
+ protected:
+  // In the same order as in RealFixture, for the same reason.
+  IsolatedHome m_home;
+  NullHost m_host;
+  App m_app{m_host};
+};
+
+TEST_P(RealPlayback, WhatTheWebViewGetsPlays) {
+  const auto& [f, hevc] = GetParam();
+  const std::string_view kind = hevc ? f.kind_hevc : f.kind;
   TempDir cache;
-  // The request does not mention webview_hevc, so the results below follow the column for a web
-  // view without HEVC: hevc.mp4 is transcoded here, not handed over directly.
-  const Reply r = call(m_app, "prepare_video_playback",
-                       {{"video_path", fixture(f.file)}, {"cache_dir", cache.path()}, {"resource", "low"}});
+  json args = {{"video_path", fixture(f.file)}, {"cache_dir", cache.path()}, {"resource", "low"}};
+  // A request that does not mention webview_hevc comes from a web view without HEVC: hevc.mp4 is
+  // transcoded for it, and handed over directly only when the flag is set.
+  if (hevc) args["webview_hevc"] = true;
+  const Reply r = call(m_app, "prepare_video_playback", args);
   if (!f.gstreamer_plays) {
     EXPECT_EQ(r.value, (json{{"code", "VIDEO.TRANSCODE_FAILED"},
                              {"detail", "ffmpeg 转码失败（视频可能损坏，或该格式 ffmpeg 不支持）"}}));
@@ -130,7 +160,7 @@
   }
   ASSERT_TRUE(r.ok) << r.value;
   const std::string played = r.value.get<std::string>();
-  if (std::string_view(f.kind) == "direct") {
+  if (kind == "direct") {
     // A file that plays as it is comes back under its own path.
     EXPECT_EQ(played, fixture(f.file));
     return;
@@ -139,10 +169,21 @@
   EXPECT_EQ(names_in(cache.path()), (std::vector<std::string>{std::filesystem::path(played).filename()}));
   const MediaProbe copy = video::probe_media(ffmpeg(), played).value_or(MediaProbe{});
   EXPECT_EQ(copy.container, kMp4);
-  EXPECT_EQ(copy.video_codec, f.video_codec ? std::optional<std::string>("h264") : nullopt);
-  // A finished copy must count as directly playable even without HEVC. The audio-only copy has no
-  // video codec and is therefore still classed as Transcode.
-  EXPECT_EQ(video::decide_playback_kind(copy.video_codec, copy.container, false).kind,
+  // A remuxed copy keeps the codec of its source, so hevc.mkv stays HEVC for a web view that
+  // decodes it. Video that is re-encoded becomes H.264.
+  const bool remux = kind == "remux";
+  EXPECT_EQ(copy.video_codec, remux || !f.video_codec ? f.video_codec : std::optional<std::string>("h264"));
+  if (remux) {
+    EXPECT_EQ(copy.long_side, f.long_side);
+    // The codec name alone would not tell a copied H.264 stream from a re-encoded one.
+    const std::string packets = video_packets(played);
+    EXPECT_FALSE(packets.empty());
+    // Comparing inside EXPECT_TRUE keeps the packets out of the failure message.
+    EXPECT_TRUE(packets == video_packets(fixture(f.file))) << "the video stream was changed";
+  }
+  // A finished copy must count as directly playable in the web view it was made for. The
+  // audio-only copy has no video codec and is therefore still classed as Transcode.
+  EXPECT_EQ(video::decide_playback_kind(copy.video_codec, copy.container, hevc).kind,
             f.video_codec ? video::PlaybackKind::Direct : video::PlaybackKind::Transcode);
   if (f.audio_codec) {
     // The MP3 sound of mpeg4.avi is kept, while the Opus sound of vp9.webm becomes AAC. The
@@ -152,21 +193,30 @@
   }
   // A missing duration counts as 0 and so fails the check.
   EXPECT_NEAR(copy.duration_secs.value_or(0), 2.0, 0.15);
-  EXPECT_TRUE(gstreamer_plays(played)) << played;
+  // Only this check needs GStreamer; MediaStackOpensTheFixture reports it when it is missing.
+  if (have_gstreamer()) {
+    EXPECT_TRUE(gstreamer_plays(played)) << played;
+  }
+}
+
+// GoogleTest allows only letters, digits and underscores in these names and requires them to be
+// unique. Keeping the extension separates hevc_mp4 from hevc_mkv.
+std::string test_name(const Fixture& f) {
+  std::string n = f.file;
+  for (char& c : n) {
+    // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, RealFixture, testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return test_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Videos, RealPlayback, testing::Combine(testing::ValuesIn(kFixtures), testing::Bool()),
                          [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these names
-                           // and requires them to be unique. Keeping the extension separates
-                           // hevc_mp4 from hevc_mkv.
-                           std::string n = info.param.file;
-                           for (char& c : n) {
-                             // std::isalnum is undefined for negative values, which a plain char
-                             // can hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return n;
+                           return test_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_hevc_view" : "_plain_view");
                          });
 
 class RealFfmpeg : public testing::Test {
@@ -240,16 +290,12 @@
 
 TEST_F(RealFfmpeg, FrameIsTheExactFrameAtThatTime) {
   // The reference: ffmpeg's own exact seek, as raw pixels; ours: the PNG, decoded the same way.
-  auto raw = [](const std::vector<std::string>& input) {
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
-    args.insert(args.end(), input.begin(), input.end());
+  auto raw = [](std::vector<std::string> args) {
     // Raw rgb24 has no header and takes 3 bytes per pixel, so two equal frames are equal byte for
     // byte.
     args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    auto r = run_child(ffmpeg(), args);
-    // A failed run gives an empty string. Two failures would compare equal, which the size check
-    // below rules out.
-    return r && r->exit_code == 0 ? r->out : std::string();
+    // Two failed runs would compare equal, which the size check below rules out.
+    return ffmpeg_stdout(args);
   };
   for (const char* file : {"h264_aac.mp4", "rotated.mp4", "vp9.webm"}) {
     TempDir dir;
